A restore job can write into several folders, but in the tests every running job that blocks another holds just one, and no claim is refused because it reaches a held folder through a symbolic link. The tests should cover a running job with two trees, each of them blocking another job, also by link, and confirm that a record keeps each tree's path, device and inode.

The claims in these tests put a single tree on record: `later` and `killed` both claim only `{"out"}`. The round trip through `encode` and `parse` also carries one tree, `/a b\nc`, and compares only its path. The header promises more. A record has one line per tree with device, inode, length and path, and two trees overlap when they name the same folder by device and inode. A regression that kept only the first tree, or lost the inode on its way to disk, would pass these checks, and two jobs could then restore into the same folder.

I want to pin this down at two levels. The first is `claim` itself, because that is what a job relies on. Job 7 claims `out` and `d`, where `d` is a real folder and `link` is a symbolic link to it. Job 8 then asks in turn for `out/a`, `d/a` and `link`. The first two requests show that both trees block, and the third can be matched only through the identity of the folder, because the path of `link` is neither equal to nor below either held path. A request for `e`, which lies beside both trees, must still be taken, so a claim that simply refused everybody would fail.

The second level is the text of the record. I put the scratch folder after `/a b\nc` in the holder and compare path, device and inode for both trees. The order is deliberate: the first path contains a newline, so the second tree is read correctly only if the reader goes by the stated length and not by line ends. With the present lines, the only tree is at a path where most likely nothing stands, so its device and inode would be 0, and a reader that always returned 0 would go unnoticed. With the new lines, the second tree has the real inode of the scratch folder. I check that this value is not 0 before relying on it, so the comparison cannot pass emptily.

The refusal text needs some care. With two trees held, I only expect it to contain "job 7 (process " followed by the test's own pid and a closing parenthesis. Which of the holder's trees it names is probably the overlapping one, but the header promises only the job's id and process, so I do not assert a path here. I do clear `why` on each pass, and I check that exactly one record remains, since a refused job must not leave its own.

The torn-record cuts keep their meaning with a second tree. Cutting three bytes or one byte from the end now damages the scratch folder's entry instead of the `/a b\nc` entry, and `parse` still has to refuse both. The size check after parsing has to go from one to two, and the existing comparison of the first path stays as it is. The production code needs no change, because these expectations follow from what the header already states.

@@ -115,6 +115,27 @@
     EXPECT_EQ(Outcome::Taken, claim(later, 8, {"out"}, &why)) << why;
 }
 
+TEST_F(DestinationClaim, EachTreeOfARunningJobIsHeldAlsoByAnotherNameOfItsFolder) {
+    ASSERT_EQ(0, ::mkdir(scratch.path("d").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink(scratch.path("d").c_str(), scratch.path("link").c_str()));
+    FsrDestinationClaim first;
+    std::string why;
+    ASSERT_EQ(Outcome::Taken, claim(first, 7, {"out", "d"}, &why)) << why;
+    // "link" is no path at or below a held one, so only the device and inode on record can tell
+    // that it is "d".
+    for (const char* tree : {"out/a", "d/a", "link"}) {
+        SCOPED_TRACE(tree);
+        FsrDestinationClaim second;
+        why.clear();
+        EXPECT_EQ(Outcome::Held, claim(second, 8, {tree}, &why)) << why;
+        EXPECT_NE(std::string::npos, why.find("job 7 (process " + std::to_string(::getpid()) + ")")) << why;
+        EXPECT_EQ(1u, records().size()) << "the refused job left a record";
+    }
+    // A tree beside both is free.
+    FsrDestinationClaim beside;
+    EXPECT_EQ(Outcome::Taken, claim(beside, 8, {"e"}, &why)) << why;
+}
+
 TEST_F(DestinationClaim, ARecordNoProcessHoldsIsRemovedAndBlocksNobody) {
     FsrDestinationClaim killed;
     std::string why;
@@ -169,12 +190,22 @@
     // The space and the newline in the path must survive encoding, or a folder with such a name
     // would be read back as another tree.
     h.trees.push_back(FsrDestinationClaim::treeAt("/a b\nc"));
+    // A folder that exists, so that its device and inode are on record too. It comes second, so it
+    // is found only if the newline above did not end the first tree.
+    h.trees.push_back(FsrDestinationClaim::treeAt(scratch.root()));
+    ASSERT_NE(0u, h.trees[1].ino);
     const std::string whole = FsrDestinationClaim::encode(h);
     FsrDestinationClaim::Holder back;
     ASSERT_TRUE(FsrDestinationClaim::parse(whole, back));
     EXPECT_EQ(12, back.jobId);
     EXPECT_EQ(345, back.pid);
-    ASSERT_EQ(1u, back.trees.size());
+    ASSERT_EQ(2u, back.trees.size());
+    for (size_t i = 0; i < back.trees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.trees[i].path, back.trees[i].path);
+        EXPECT_EQ(h.trees[i].dev, back.trees[i].dev);
+        EXPECT_EQ(h.trees[i].ino, back.trees[i].ino);
+    }
     EXPECT_EQ("/a b\nc", back.trees[0].path);
     // Even one missing last byte must be refused. The cuts run from an empty text to one byte
     // short of the whole.
